The hostile-document tests build attribute maps byte by byte, and most entries repeat the same name, type, size and payload sequence. Several payload sizes are typed in as numbers that somebody counted by hand, such as the 39 of the array with an unknown element. Changing one such payload means recounting, and a wrong count damages the document in a way the case does not intend.

Well-formed entries should get their sizes and entry counts from their content, and read as name, type and payload. The documents must keep the same bytes, and the deliberately false size must stay explicit.

The maps in `TellWhatIsWrong` are long chains of `ByteList` calls. An entry is always the same sequence: the name as text, the type as text, a `u32` byte size and then that many payload bytes. The chain doesn't show where one entry ends and the next begins, so a reader has to parse `badNames` call by call to find its three entries.

The sizes are the weaker point. `unknownItem` carries a literal 39, and its comment has to spell out the sum behind that number. `badItem` carries 16, `longText` carries 5, and the link in `TellOfReferencesToNothing` carries `1 + 4 + 9`. Each number is correct today, but each one has to be kept correct by whoever touches the payload next to it.

These tests make that risk worse than usual, because they feed broken input on purpose. If a count is wrong by accident, the reader still meets a broken document, only broken in a different place. A failing case would then look like a problem in the reader, and someone could spend time there before recounting the bytes.

The repetition has three natural levels, so I want three small helpers. `valueBytes` writes a type name, the size of a payload and the payload, which is the form an array element takes. `entryBytes` puts a name in front of that, which is the form a map entry takes. `mapBytes` writes the flags byte, the number of entries and the entries themselves.

Take `unknownItem` as an example. At present the chain writes the name `list`, the type `array`, the number 39, and then 39 bytes: 1 for flags, 4 for the element count, 4 for the empty array type name, 18 for the element of unknown type and 12 for the `u8` element. With the helpers, the payload is built first as `twoItems`, its size comes out as 9 + 18 + 12 = 39, and `entryBytes` writes that value. The whole map is 65 bytes both ways, in the same order.

Now suppose someone lengthens the payload `abc` to `abcd`. Under the present lines both the 3 in front of it and the 39 further up must be raised, and forgetting the 3 leaves a stray `d` where the reader expects the next type name. Under the new lines the inner size becomes 4 and the outer one 40 without further work.

`nested` follows the same pattern, although it already takes its size from `inner.size()`. It writes the flags, a count of 1, the name `m`, the type `map` and the size by itself, so it should use the same helpers. `nested(1)` is 5 bytes now and stays 5 bytes from an empty `mapBytes()`. `nested(2)` is 26 bytes in both forms: 5 for the flags and count, 5 for the name, 7 for the type, 4 for the size and 5 for the inner map.

In that loop `inner` is both the argument and the target of the assignment. This is safe, because `entryBytes` has copied the bytes of `inner` into a new `ByteList`, and `mapBytes` has copied them again, before the assignment happens. The separate `outer` variable is therefore not needed.

One map must stay out of this. `lyingSize` claims 9 bytes of payload where only 2 follow, and that false number is the whole point of the case. A helper that computes the size can't express it, and an optional size argument would weaken the guarantee for every other entry. I leave it as an explicit chain, where its literal 9 now stands out more clearly.

Other entries are broken in content but correct in size, and they fit the helpers well. The names with an embedded NUL and with no characters are ordinary arguments to `entryBytes`, since `text` writes whatever length it is given. `badItem` ends right after the type name of its only element, so its payload is still written out by hand, and only the outer size of 16 is computed. `longText` is similar: its payload is 5 bytes, and the excessive string length is part of the content.

I considered adding these functions to `ByteList` itself. That class lives in a shared test header and deals only in numbers, text and raw bytes, while the layout of entries is what this particular test cares about. Free functions next to `oneObject` keep the knowledge where it is used. I also considered a general document builder that covers type tables and object records, but those are the fields the header cases break one at a time, so explicit bytes serve them better.

The flags byte of each payload stays visible at the call, as `u8(0)` or as the first half of `u16(0)`. Hiding it in `valueBytes` would be shorter, but the element of unknown type has the three raw bytes `abc` and no flags of its own, so a helper that always adds a flags byte would change that document. The payload for a `u8` of 7 is needed three times, so it gets a local name, `sevenPayload`.

In C++ terms there is little to watch. The `ByteList` calls return a reference to the object they work on, and the helpers return by value, so a chain that starts from a temporary is copied before that temporary ends. A braced list with a single entry still initialises the `std::initializer_list` parameter with one element. The extra copies are of no concern for documents of this size, and `nested` already copies the inner map at every level.

No new test is needed, because the bytes are the same and the existing expectations pin them down. The exact outcomes and log texts, the value 7 found behind each fault, the text `Plugin[6]` for the link and the depth limit between 256 and 257 levels all depend on these documents being laid out correctly. A mistake in a helper would most likely show up in several of those checks at once. The comments that explain hand-made sums go away with the sums, and the description at the top of the file should mention the new helpers.

@@ -2,7 +2,8 @@
  * Feeds the PluginFactory binary reader hand-built and damaged documents, and checks what it
  * returns, throws and logs. outcomeOf turns one read into a single string, so a result, an
  * exception text, "true" or "false" can all be compared the same way. head and oneObject build the
- * fixed front of a document around a hand-made attribute map, and nested builds maps inside maps.
+ * fixed front of a document around a hand-made attribute map. mapBytes, entryBytes and valueBytes
+ * build such a map and count its sizes, and nested builds maps inside maps.
  * The tests go from single broken fields with exact messages, to the depth limit, to every cut and
  * every damaged byte of richDocument. For those damaged documents they check that a failed read
  * adds no objects and that memory growth stays bounded.
@@ -73,69 +74,61 @@
     return file.u32(map.size()).add(map);
 }
 
+/// A value as an array holds it: type name, byte size of `payload` and the payload itself.
+ByteList valueBytes(string_view type, const ByteList& payload) {
+    return ByteList().text(type).u32(payload.size()).add(payload);
+}
+
+/// An entry of a map: its name and the value behind it.
+ByteList entryBytes(string_view name, string_view type, const ByteList& payload) {
+    return ByteList().text(name).add(valueBytes(type, payload));
+}
+
+/// A map without flags that holds `entries`, their number in front.
+ByteList mapBytes(std::initializer_list<ByteList> entries = {}) {
+    ByteList map = ByteList().u8(0).u32(entries.size());
+    for (const ByteList& entry : entries)
+        map.add(entry);
+    return map;
+}
+
 TEST(BinaryMessages, TellWhatIsWrong) {
     const string nul("a\0b", 3);
+    // What a u8 of 7 stores: flags and the value.
+    const ByteList sevenPayload = ByteList().u8(0).u8(7);
     // Two entries: 'odd' of an unknown type with a 2-byte payload (flags and one byte), then 'x'
     // as u8 7. The reader must skip the first by its size and still find the second.
-    const ByteList unknown = ByteList()
-                                 .u8(0)
-                                 .u32(2)
-                                 .text("odd")
-                                 .text("no type")
-                                 .u32(2)
-                                 .u16(0)
-                                 .text("x")
-                                 .text("u8")
-                                 .u32(2)
-                                 .u8(0)
-                                 .u8(7);
+    const ByteList unknown = mapBytes({
+        entryBytes("odd", "no type", ByteList().u16(0)),
+        entryBytes("x", "u8", sevenPayload),
+    });
     // A name with an embedded NUL and an empty name, each a u8 entry, then the valid 'x'. Each bad
     // one is skipped with its own message.
-    const ByteList badNames = ByteList()
+    const ByteList badNames = mapBytes({
+        entryBytes(nul, "u8", ByteList().u16(0)),
+        entryBytes("", "u8", ByteList().u16(0)),
+        entryBytes("x", "u8", sevenPayload),
+    });
+    // An array 'list': flags, 2 elements, an empty array type name, an element of unknown type
+    // with 3 payload bytes, then a u8 element 7.
+    const ByteList twoItems = ByteList()
                                   .u8(0)
-                                  .u32(3)
-                                  .text(nul)
-                                  .text("u8")
                                   .u32(2)
-                                  .u16(0)
-                                  .text("")
-                                  .text("u8")
-                                  .u32(2)
-                                  .u16(0)
-                                  .text("x")
-                                  .text("u8")
-                                  .u32(2)
-                                  .u8(0)
-                                  .u8(7);
-    // An array 'list' of 39 bytes: flags, 2 elements, an empty array type name, an element of
-    // unknown type with 3 payload bytes, then a u8 element 7. 39 = 1+4+4 + (4+7+4+3) + (4+2+4+2).
-    const ByteList unknownItem = ByteList()
-                                     .u8(0)
-                                     .u32(1)
-                                     .text("list")
-                                     .text("array")
-                                     .u32(39)
-                                     .u8(0)
-                                     .u32(2)
-                                     .u32(0)
-                                     .text("no type")
-                                     .u32(3)
-                                     .raw("abc")
-                                     .text("u8")
-                                     .u32(2)
-                                     .u8(0)
-                                     .u8(7);
+                                  .u32(0)
+                                  .add(valueBytes("no type", ByteList().raw("abc")))
+                                  .add(valueBytes("u8", sevenPayload));
+    const ByteList unknownItem = mapBytes({entryBytes("list", "array", twoItems)});
     // Claims 9 bytes of payload where only 2 follow, so skipping it runs past the end of the
     // stream.
     const ByteList lyingSize = ByteList().u8(0).u32(1).text("odd").text("no type").u32(9).u16(0);
     // An array whose only element has a type name with a NUL in it; unlike a bad map name, this
     // throws.
     const ByteList badItem =
-        ByteList().u8(0).u32(1).text("list").text("array").u32(16).u8(0).u32(1).u32(0).text(nul);
+        mapBytes({entryBytes("list", "array", ByteList().u8(0).u32(1).u32(0).text(nul))});
     // A string length of 0x10000001, just over 256 MiB, which the reader refuses with the message
     // below.
     const ByteList longText =
-        ByteList().u8(0).u32(1).text("s").text("string").u32(5).u8(0).u32(0x10000001);
+        mapBytes({entryBytes("s", "string", ByteList().u8(0).u32(0x10000001))});
     const string unknownMessage =
         "2 map attribute: Attribute 'odd' has unknown type. This may be caused by newer version or "
         "corrupted file. Trying to skip...\n";
@@ -226,13 +219,14 @@
 }
 
 TEST(BinaryMessages, TellOfReferencesToNothing) {
-    ByteList map;
-    // 'one' is a plugin reference to id 5 in a 5-byte payload of flags and id. The document holds
-    // only one object, so id 5 refers to nothing.
-    map.u8(0).u32(2).text("one").text("plugin").u32(5).u8(0).u32(5);
-    // 'way' is a link with one path step: empty name, number 5 and kind byte 0, the plugin kind as
-    // in pathOfAllKinds. The size 1 + 4 + 9 covers flags, step count and the step.
-    map.text("way").text("link").u32(1 + 4 + 9).u8(0).u32(1).u32(0).u32(5).u8(0);
+    const ByteList map = mapBytes({
+        // 'one' is a plugin reference to id 5, stored as flags and id. The document holds only one
+        // object, so id 5 refers to nothing.
+        entryBytes("one", "plugin", ByteList().u8(0).u32(5)),
+        // 'way' is a link, stored as flags, step count and one path step: empty name, number 5 and
+        // kind byte 0, the plugin kind as in pathOfAllKinds.
+        entryBytes("way", "link", ByteList().u8(0).u32(1).u32(0).u32(5).u8(0)),
+    });
     const ByteList file = oneObject(map);
     PluginFactory factory;
     // One object is made before reading, so the read object becomes plugin 1 and file id 5 is
@@ -251,12 +245,9 @@
 ByteList nested(unsigned levels) {
     // nested(1) is a single empty map. Each further level wraps the previous one as the only entry
     // 'm' of type map, with its byte size in front.
-    ByteList inner = ByteList().u8(0).u32(0);
-    for (unsigned i = 1; i < levels; ++i) {
-        ByteList outer;
-        outer.u8(0).u32(1).text("m").text("map").u32(inner.size()).add(inner);
-        inner = outer;
-    }
+    ByteList inner = mapBytes();
+    for (unsigned i = 1; i < levels; ++i)
+        inner = mapBytes({entryBytes("m", "map", inner)});
     return inner;
 }
 
